When a part may lie either way in a free region and both orientations give the same grid count, too small for the requested copies, FitPart picks an orientation without looking at what the rest of the region can hold. One orientation may leave a strip that takes further copies lying the other way while the other leaves only scrap. In that tie, the orientation that holds more copies in total should win, and the choice should be marked as decided by count. Unequal grids, and grids that already hold the requested copies, should be decided as they are today.

FitPart compares two grids when both orientations fit. If gridU and gridT differ and the smaller is below the part's copies, the larger grid wins and countDecided is set. Otherwise the turned orientation needs strictly higher flags. Equal grids therefore always fall through to the flags, even when both are too small for the copies. That is the case where capacity still matters, because a grid seldom fills its region and the strips beside it may take copies lying the other way.

Take a region 800 wide and 700 long without an owner, so that the kerf is zero, and a free part 500 wide and 300 long with 3 copies. Unturned, Grid gives 1 across times 2 along, which is 2. Turned, the part is 300 by 500 and Grid gives 2 across times 1 along, also 2. Today the condition fails on gridU != gridT and the flags decide. The flags probably favour the turned orientation for some regions of this shape, since they are a fit score and not a count. The unturned grid leaves a strip 300 wide and 700 long, which takes one turned copy, so that orientation holds 3. The turned grid leaves strips only 200 across on both sides, and neither takes another copy. With the new rule the counts become 3 and 2, 2 is below 3 copies, and unturned wins with countDecided set.

I add the leftover copies only when the grids tie below the copies. Comparing grid plus leftover in every case would be simpler to state, but it could overturn decisions between unequal grids that are settled today. With the narrow rule, countU and countT equal gridU and gridT whenever the grids differ, so that branch behaves as before. When the tied grids already hold every copy, the counts stay equal and the flags decide as before.

The tie check compares against copies twice, on purpose. The first comparison asks whether the grids alone fall short, and the second asks whether the smaller extended count still does. If both orientations reach the requested copies once their strips are used, capacity is no longer the limit and the flags should choose. With 2 copies in the example above, the strips are not even measured, because 2 is not below 2.

The leftover around a grid is L-shaped, and guillotine cuts can split it in two ways: one strip takes the whole side of the region and the other only the side of the grid. I count both splits and take the larger, because adding two full-side strips would count the corner twice. Each strip starts one kerf past the grid, so its size is the region's size less the number of copies times part plus kerf. Only the other orientation is counted there, since another copy lying the same way would already belong to the grid.

The strips need the same arithmetic as Grid, so I move the count in one dimension into Row. Grid's present formula has a trap for narrow strips: integer division truncates towards zero, so a size of 200 and a part of 300 give -100 / 300 + 1, which is 1. Grid's uses follow a successful fit test, so this does no harm there, but a leftover strip is often too narrow. Row therefore returns 0 when the size plus kEps is below the part. For a part that fits, the result is the same as now, including the single count for a part and kerf of no size.

FitPart's return value is untouched, because the new comparison runs only after both orientations have passed the fit test. Callers that only ask whether a part fits get the same answer. A trial restricted by onlyOrientation also never reaches it. What does change in the affected ties is chosenOrientation with its value and flags, countDecided and, for a region beside a block, possibly standsOut. That mark probably also keeps later steps from turning the placed copy, which is what a choice made by count needs.

A test should pin the 800 by 700 example with 3 copies to unturned with countDecided set, on a region with directionFlag clear, and with 2 copies to countDecided clear. A version with kerf 5 and width 805 is useful too: the unturned strip is then exactly 300 wide and still takes the turned copy. A square part should leave countDecided clear, since both orientations give identical counts.

@@ -1,7 +1,8 @@
 /*
  * Decides whether and how a part fits a free rectangle and ranks rectangles against each other, in
  * encoded integer units with an epsilon tolerance. FitPart tries both orientations and chooses by
- * grid count when that limits the copies, otherwise by the flag score of ScoreOrientation. It
+ * grid count when that limits the copies (equal grids by what still fits beside them), otherwise
+ * by the flag score of ScoreOrientation. It
  * writes the choice, score and block marks back into the region for InsertPart. RemainderTest
  * measures the room left beside a node's block. IsPreferred orders candidate regions by grade,
  * avoid marks, equal-dimension strips, flags and area.
@@ -122,17 +123,42 @@
     return Fits(rect.width, rect.length, part, turned);
 }
 
-// Counts a kerf-spaced grid as one part plus as many part-plus-kerf steps as fit in the rest. For
-// example, width 1000, part 300 and kerf 5 give 700 / 305 + 1 = 3 across.
+// Counts a kerf-spaced row as one part plus as many part-plus-kerf steps as fit in the rest. For
+// example, size 1000, part 300 and kerf 5 give 700 / 305 + 1 = 3. A part too large gives 0.
+std::int64_t Row(std::int64_t size, std::int64_t part, std::int64_t kerf)
+{
+    if (size + kEps < part)
+        return 0;
+    // A part of no size would fill the row without end; count it once.
+    return part + kerf > 0 ? std::max<std::int64_t>((size - part) / (part + kerf) + 1, 0) : 1;
+}
+
+// Counts a kerf-spaced grid: the copies across times the copies along.
 std::int64_t Grid(const CFreeRectangle& rect, const PartProxy& part, std::int32_t turned)
 {
     const std::int64_t kerf = rect.owner ? Counts(rect.owner->Kerf()) : 0;
     const std::int64_t pw = Counts(OptPartLayout::PlacedWidth(part, turned));
     const std::int64_t pl = Counts(OptPartLayout::PlacedLength(part, turned));
-    // A part of no size would fill the region without end; count it once.
-    const std::int64_t across = pw + kerf > 0 ? (Counts(rect.width) - pw) / (pw + kerf) + 1 : 1;
-    const std::int64_t along = pl + kerf > 0 ? (Counts(rect.length) - pl) / (pl + kerf) + 1 : 1;
-    return std::max<std::int64_t>(across, 0) * std::max<std::int64_t>(along, 0);
+    return Row(Counts(rect.width), pw, kerf) * Row(Counts(rect.length), pl, kerf);
+}
+
+// Counts the copies lying the other way that fit beside the grid of `turned`, one kerf away from
+// it. The part must be free to lie both ways.
+std::int64_t BesideGrid(const CFreeRectangle& rect, const PartProxy& part, std::int32_t turned)
+{
+    const std::int64_t kerf = rect.owner ? Counts(rect.owner->Kerf()) : 0;
+    const std::int64_t pw = Counts(OptPartLayout::PlacedWidth(part, turned));
+    const std::int64_t pl = Counts(OptPartLayout::PlacedLength(part, turned));
+    const std::int64_t rw = Counts(rect.width);
+    const std::int64_t rl = Counts(rect.length);
+    const std::int64_t stepsW = Row(rw, pw, kerf) * (pw + kerf);
+    const std::int64_t stepsL = Row(rl, pl, kerf) * (pl + kerf);
+    const auto otherWay = [&](std::int64_t width, std::int64_t length) {
+        return Row(width, pl, kerf) * Row(length, pw, kerf);
+    };
+    // One strip takes the region's whole side, the other only the grid's; the better split counts.
+    return std::max(otherWay(rw - stepsW, rl) + otherWay(stepsW - kerf, rl - stepsL),
+        otherWay(rw, rl - stepsL) + otherWay(rw - stepsW, stepsL - kerf));
 }
 
 // Writes kerf plus twice the padding into out (zero without an owner) and returns it; the caller's
@@ -228,12 +254,19 @@
         const std::int64_t gridU = Grid(rect, part, 0);
         const std::int64_t gridT = Grid(rect, part, 1);
         const std::int64_t copies = part.GetDescriptor().copies;
-        // When the grids differ and the smaller cannot hold every copy, the grid decides and
+        // Equal grids that cannot hold every copy are told apart by what fits beside them.
+        std::int64_t countU = gridU;
+        std::int64_t countT = gridT;
+        if (gridU == gridT && gridU < copies) {
+            countU += BesideGrid(rect, part, 0);
+            countT += BesideGrid(rect, part, 1);
+        }
+        // When the counts differ and the smaller cannot hold every copy, the count decides and
         // countDecided is set; for example, grids 4 and 6 for 5 copies pick 6. Otherwise the
         // turned orientation needs strictly higher flags, so ties stay unturned.
-        if (gridU != gridT && std::min(gridU, gridT) < copies) {
+        if (countU != countT && std::min(countU, countT) < copies) {
             rect.countDecided = true;
-            if (gridT > gridU) {
+            if (countT > countU) {
                 chosen = 1;
                 score = turnedScore;
             }
